The tap timing tests should check directly where the next tap will land and which line a replay will play. Today the screen-distance cases look only at the start tag that a tap leaves behind, so they say nothing about a cursor waiting further along its line. The stop after a given position and the line chosen for replay also deserve checks of their own, including tags inside a word, two tags at one place, and a current row that shows no line. A wrong answer should then point at the rule that broke.

The header gives the tap cursor three questions that change no tags: nextTapStop says where the cursor stops after a position, tapCursorNow says where the next tap goes, and replayLine says which row the replay key plays. The checks around these places mostly look at the results of taps instead. They read state.tapLine and state.tapPos after a tap, or the time that a tap leaves in a tag. That proves the whole chain, but a failure does not say which rule went wrong.

The clearest gap is in the cases about a cursor that is not near the screen. Each case sets state.tapLine, the two slots and state.currentRow, taps at 1000 ms and expects time 100 in tags[0] of tappedLine. Because tags[0] is the start tag, the cursor has to be at position 0 for that check to hold. The cases therefore tell which line is chosen, but not whether the position inside the line is kept or dropped together with it.

Take the case with tapLine 6, slots 2 and 3 and currentRow 1. At present the tap times line 3, and the test passes. Suppose tapCursorNow moved to line 3 but carried the old position along: the old position is 0 here, so the test would still pass. If the cursor waits at position 2, the end of "ab", the expected answer is "3:0", and a carried position would show up as "3:2". For tapLine 4 the cursor is one row past the lower slot, so its own place is kept and the answer is "4:2".

I add the expected position as a column of that table instead of deriving it from whether tappedLine equals tapLine. A derived value would repeat the rule under test, while the table states it case by case. The tap itself stays, because it proves that tapTag follows the same cursor. For that reason tapPos goes back to 0 after the query, so the existing check on tags[0] means what it meant before.

A TapCursor is a plain struct with a line and a pos, so comparing it takes two expectations and one call kept in a variable. I prefer a small fixture helper, cursorNow, that prints it as "line:pos", in the same spirit as the compact row texts in these tests. A second helper, place, builds the same text from two numbers, so the table-driven tests do not each format it. A mismatch then shows both numbers at once.

In the step-by-step tap test the loop already compares state.tapLine and state.tapPos with the expected cursor. One more expectation there asks tapCursorNow for the same place. This covers the closing tap, which moves the cursor to the next line's start, and the final step, where the cursor is past the last line and has to stay there. Those are the steps where the state and the answer of tapCursorNow could most easily drift apart.

For nextTapStop I use a test without the fixture, next to the unitEnd cases, since the function takes only a row and a position. On an untimed "Let it be" the stops are the unit ends 4, 7 and 9, and position 9 stays at 9. With a tag at position 2, the stop after 0 is 2 instead of 4, and the stop after 2 is 4. From 4 the stop is 7, because the closing tag at 9 lies beyond the end of the unit.

Two tags at the same position need their own row, because a click with Ctrl can create them. If the search accepted a tag at pos itself, a cursor at 4 would find the second tag at 4 and never leave. The header promises a place after pos, so the expected stop is 7. I keep untimed tags inside a line out of these cases, because the header does not say whether they count as stops.

For the replay, the existing test ends with startReplay returning 3100 and state.tapLine at 0. I add that the cursor then stands at "0:0", since only the line is checked at that point. A separate test covers replayLine. Without taps it gives the row shown in the current display row, and it gives -1 when that slot points at row 5 of a document whose last row is 1. After a tap on row 0, it gives 0 even though currentRow is 1.

Both rows of that last test have start times, and the cursor stands at position 3 when replayLine is asked. I choose this deliberately: after a closing tap, when the cursor waits at the start of an untimed row, the step back to the previous line may happen in replayLine or in startReplay. The header does not settle that, and the startReplay result already covers the outcome. The new expectations rest on the documented behaviour and on results that the neighbouring checks already rely on, so they should hold for the program as it is.

@@ -62,6 +62,26 @@
         EXPECT_EQ(unitEnd(c.text, (int32_t)strlen(c.text), c.pos), c.end) << c.text << " at " << c.pos;
 }
 
+// The cursor stops at the unit's end or at a tag inside the unit, whichever comes first. A tag
+// beyond the unit's end does not matter, and neither does a second tag at the position itself.
+TEST(NextTapStop, TheUnitEndOrATagBeforeIt) {
+    LyricsDocument *doc = new LyricsDocument;
+    clearTestSong(*doc);
+    setTestLine(*doc, 0, "Let it be", {{kNoTime, 0}});
+    setTestLine(*doc, 1, "Let it be", {{100, 0}, {120, 2}, {150, 4}, {250, 9}});
+    setTestLine(*doc, 2, "Let it be", {{100, 0}, {150, 4}, {160, 4}, {250, 9}});
+    struct Case {
+        int32_t row, pos, stop;
+    } cases[] = {
+        {0, 0, 4}, {0, 4, 7}, {0, 7, 9}, {0, 9, 9},
+        {1, 0, 2}, {1, 2, 4}, {1, 4, 7}, {1, 7, 9},
+        {2, 0, 4}, {2, 4, 7},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(nextTapStop(doc->lines[c.row], c.pos), c.stop) << c.row << ":" << c.pos;
+    delete doc;
+}
+
 // untimed gives a row one kNoTime tag at position 0. tapAt sets the playback position and returns
 // tapTag's result, which is 1 when a tag was placed and 0 past the last line.
 class TapTiming : public EditTargetTest {
@@ -71,6 +91,13 @@
     int tapAt(uint32_t ms, int32_t offset = 0) {
         posMs = ms;
         return tapTag(edit(), offset);
+    }
+
+    // Where the next tap goes, asked without tapping, as "line:pos"; place writes the expected one.
+    static std::string place(int32_t line, int32_t pos) { return std::to_string(line) + ":" + std::to_string(pos); }
+    std::string cursorNow() {
+        TapCursor cursor = tapCursorNow(edit());
+        return place(cursor.line, cursor.pos);
     }
 };
 
@@ -100,6 +127,7 @@
         EXPECT_EQ(rowSummary(doc.lines[1]).substr(4), s.row1) << s.ms;
         EXPECT_EQ(state.tapLine, s.cursorLine) << s.ms;
         EXPECT_EQ(state.tapPos, s.cursorPos) << s.ms;
+        EXPECT_EQ(cursorNow(), place(s.cursorLine, s.cursorPos)) << s.ms;
     }
     EXPECT_EQ(state.modified, 1);
     EXPECT_EQ(state.undoCount, 7);
@@ -178,13 +206,13 @@
 TEST_F(TapTiming, TheCursorStartsAgainAtTheCurrentLineWhenItsLineIsNotNearTheScreen) {
     for (int row = 0; row < 8; row++) untimed(row, "ab");
     struct Case {
-        int32_t tapLine, slot0, slot1, currentRow, tappedLine;
+        int32_t tapLine, slot0, slot1, currentRow, tappedLine, cursorPos;
     } cases[] = {
-        {3, 2, 3, 0, 3},  // on screen
-        {4, 2, 3, 0, 4},  // the row after the lines shown: a closing tap moved it there
-        {5, 2, 3, 0, 5},
-        {6, 2, 3, 1, 3},  // far ahead (a seek back): the current row's line
-        {0, 2, 3, 0, 2},  // behind the screen
+        {3, 2, 3, 0, 3, 2},  // on screen
+        {4, 2, 3, 0, 4, 2},  // the row after the lines shown: a closing tap moved it there
+        {5, 2, 3, 0, 5, 2},
+        {6, 2, 3, 1, 3, 0},  // far ahead (a seek back): the current row's line
+        {0, 2, 3, 0, 2, 0},  // behind the screen
     };
     for (const Case &c : cases) {
         for (int row = 0; row < 8; row++) untimed(row, "ab");
@@ -194,6 +222,10 @@
         state.currentRow = c.currentRow;
         slots[0].line = c.slot0;
         slots[1].line = c.slot1;
+        // A cursor waiting for the closing tag keeps that place or starts again at position 0.
+        state.tapPos = 2;
+        EXPECT_EQ(cursorNow(), place(c.tappedLine, c.cursorPos)) << c.tapLine;
+        state.tapPos = 0;
         tapAt(1000);
         EXPECT_EQ(doc.lines[c.tappedLine].tags[0].time, 100) << c.tapLine;
     }
@@ -322,6 +354,24 @@
     tapAt(5900);  // the closing tag: the cursor waits at the start of the untimed next line
     EXPECT_EQ(startReplay(edit()), 3100u);
     EXPECT_EQ(state.tapLine, 0);
+    EXPECT_EQ(cursorNow(), "0:0");
+}
+
+// Without taps the current row's line is played again, and -1 stands for a row that shows none.
+// Once taps are timing it is the tap cursor's line, even while the current row shows another.
+TEST_F(TapTiming, TheLinePlayedAgainIsTheTapCursorsElseTheCurrentRows) {
+    setTestLine(doc, 0, "ab cd", {{100, 0}});
+    setTestLine(doc, 1, "ef", {{300, 0}});
+    state.currentRow = 1;
+    EXPECT_EQ(replayLine(edit()), 1);
+    slots[1].line = 5;
+    EXPECT_EQ(replayLine(edit()), -1);
+    slots[1].line = 1;
+    state.currentRow = 0;
+    tapAt(5000);
+    state.currentRow = 1;
+    EXPECT_EQ(cursorNow(), "0:3");
+    EXPECT_EQ(replayLine(edit()), 0);
 }
 
 // Ten pixels a byte in row 0's font, twelve in row 1's.
